The entry-screen test opens the seat totals for four seats but passes the deposit array, which holds three numbers, as both the amounts and the taxes. The fourth seat therefore has no data of its own, and the test can read past the array. Give every announced seat a real amount and tax, keep the existing seat checks, and also cover closing the seat screen without a choice.

In EntryScreensParseTheirAnswers, amounts is declared as int32_t[3] because GetDeposit fills exactly three numbers. The same array is then handed to DisplaySeatTtl twice, as amounts and as taxes, together with a count of 4. DisplaySeatTtl takes plain const int32_t pointers, so the compiler cannot notice that the count is larger than the array. The recording bridge logs a seatline line per seat, so it probably reads one amount and one tax for each index below the count.

With the present values, indexes 0 to 2 give 100, 250 and 0, which are the deposit figures from the answer "100 250 0". Index 3 lies outside the array, so reading it is undefined behaviour. The test can still pass, because it only compares the return value 3 and the key code 18, and neither of those shows what was read for the fourth seat. Under a memory checker, or with a different stack layout, the same call could fail for a reason that has nothing to do with the screen bridge.

Two smaller corrections suggest themselves, and I reject both. Lowering the count to 3 makes the call fit the array, but the queued answer "3 18" chooses line 3. If lines count from 0, as the sale-list rows do, that line only exists with four seats, so the answer might be refused. Widening amounts to four elements breaks the deposit check, because ElementsAre(100, 250, 0) demands exactly three. The underlying mistake is that seat data borrows a buffer whose size belongs to another dialog, so the seat totals get a test of their own, with two arrays whose size is the same constant that is passed as the count.

In the new test the call with kSeats equal to 4 finds 1000, 2000, 3000 and 4000 as amounts, and 80, 160, 240 and 320 as taxes, so index 3 yields 4000 and 320. The answer "3 18" must still return 3 and leave 18 in ev.swCode, which carries over both existing checks. I also compare the logged line "seats -> 3 18", which is the documented form of this prompt. The second answer, "cancel", pins down the closed case. The interface promises a negative result there and names -99 only for a plain close, so I expect a value below 0 and not one particular code.

The entry-screen test has to lose "3 18" from its queue along with the seat call; otherwise OpenTableInfo would be given that reply ahead of "219 4". The event it passes is then freshly zeroed and no longer carries 18 from the seat screen, which makes the check for 219 no weaker. One point still has to be checked against the implementation: that seats are indexed from 0, since an index running from 1 to 4 would need a fifth element.

@@ -376,9 +376,27 @@
                                    "menu ALPHA TEXT -> 0", "menu ALPHA TEXT -> cancel"));
 }
 
+TEST_F(BridgeTest, SeatTotalsGetAnAmountAndATaxForEverySeat) {
+  // The screen is told the number of seats and gets bare pointers, so both arrays must be as long
+  // as the count says.
+  constexpr int kSeats = 4;
+  const int32_t amounts[kSeats] = {1000, 2000, 3000, 4000};
+  const int32_t taxes[kSeats] = {80, 160, 240, 320};
+  Answer({"3 18", "cancel"});
+  key_event ev{};
+  // The first number of "3 18" is the return value and the second the key code left in the event.
+  EXPECT_EQ(DisplaySeatTtl(ecr_, &ev, amounts, taxes, kSeats, 0), 3);
+  EXPECT_EQ(ev.swCode, 18);
+  EXPECT_THAT(Lines(), Contains("seats -> 3 18"));
+  // Closed without a choice: any negative result, because 0 and up are lines.
+  EXPECT_LT(DisplaySeatTtl(ecr_, &ev, amounts, taxes, kSeats, 0), 0);
+  EXPECT_THAT(Lines(), Contains("seats -> cancel"));
+  EXPECT_EQ(script_.PendingAnswers(), 0u);
+}
+
 TEST_F(BridgeTest, EntryScreensParseTheirAnswers) {
   // The deposit needs three numbers, so "100 0" is refused and "100 250 0" fills the array.
-  Answer({"100 0", "100 250 0", "2 9 1", "12345", "3 18", "219 4"});
+  Answer({"100 0", "100 250 0", "2 9 1", "12345", "219 4"});
   int32_t amounts[3] = {};
   EXPECT_EQ(GetDeposit(amounts), 0);
   EXPECT_THAT(amounts, ElementsAre(100, 250, 0));
@@ -391,9 +409,6 @@
   // two zero bytes.
   EXPECT_THAT(account, ElementsAre(0x00, 0x00, 0x01, 0x23, 0x45));
   key_event ev{};
-  // The first number of "3 18" is the return value and the second the key code left in the event.
-  EXPECT_EQ(DisplaySeatTtl(ecr_, &ev, amounts, amounts, 4, 0), 3);
-  EXPECT_EQ(ev.swCode, 18);
   EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
   EXPECT_EQ(ev.swCode, 219);
   EXPECT_EQ(ev.swSubCode, 4);
